The option toggle tests in the menu suite let a faulty click pass. After a click on Anima, Messag or Scroll they look only at the clicked item, its twin in the other menu and that option's own key. A click that also changes another option, or damages the rest of /etc/QJV.ini, goes unnoticed. Each toggle should be shown to change its own option and nothing else, in both menus and in the file. The same is wanted for the ticks after a refused write. For a file without a MENUS section, more than the Messag item should be tried.

The toggle test is named for keeping both menus and the file equal, but its checks are narrower than that. For each case it compares the clicked action, its twin, and the single key read through Menus. Nothing it evaluates after a click mentions the other two options or any other part of the file, so the name promises more than the assertions prove.

The cause is the shape of the case table. Each row holds a clicked action, a twin and a key, and the loop derives its expectation from before, which is whatever the clicked action shows at that moment. An option that a previous case disturbed therefore becomes the accepted starting point for its own case. There is no independent statement of what all three options should be at any step.

A concrete example shows the gap. The test configures Anima=1, Messag=0 and Scroll=0. Suppose a click on MAnima also flips Messag, in both menus and in the file. After the first click the state is Anima=0, Messag=1, Scroll=0. The present checks see MAnima off, ppMAnima off and the key Anima equal to "0", so they pass. The second click flips both options back, and those checks pass too.

I want the test to carry the expected state itself. An Options array holds the three values in the order Anima, Messag, Scroll, and each click flips exactly one element. ExpectTicks compares that array with the main menu and with the tray menu, while IniWith builds the complete file text for it through DesktopIni. In the example above, the expected state after the first click is {false, false, false}. The main menu reads {false, true, false}, so the check fails at the click that caused the damage.

For the file I compare the whole text instead of reading three keys. Reading all three would catch a disturbed option, but not a changed data path, a lost operator or a stray key. The fixture's DesktopIni writes the sections in the form that IniFile documents for its own rewrites: LF line ends, one empty line between sections and none after the last. A key is replaced where it stands, so an exact comparison is fair. It also covers the old single-key check, which leaves Menus without a use, so the new helpers take its place.

One starting state is not enough. With Messag and Scroll both at 0, a click on Anima that wrongly stores Messag=0 changes nothing that anyone could see. I therefore run the six double clicks twice. After the first round, one click on each main menu item turns {true, false, false} into {false, true, true}. In the second round, the first click on MAnima must give {true, true, true}, and a handler that stores Messag=0 now fails both the file comparison and, if it moves the ticks, the menu comparison.

Starting a second window with the opposite configuration would also give that second state. I prefer to reach it by clicking, because those clicks are themselves toggles worth checking, and the test keeps its single Configure and Start. The same three clicks close the second round and bring the options back to the configured values. The double click stays, so each item is still exercised in both directions and still has to return to where it was.

The test with /etc/QJV.ini replaced by a folder has the same blind spot. It compares clicked and twin with before, so a refused click on MMessage that cleared another option's ticks would pass in that case. Here the expected state is constant: the last stored values are {true, false, false}, and no click can store anything else. I check them once before the loop and again after each refused click, for all six items. The message box checks stay, since they already pin down the error that the user sees.

The old assertion that the twin equals before ahead of every click is not lost by this. The check ahead of the loop covers the first item, and the check after each click covers the item that follows. Because both now compare with fixed values, a wrong tick can no longer become the baseline for a later iteration.

The file without a MENUS section is tried with ppMMessag alone. That shows the section being appended, but not what happens when a second option joins it or when a key in it changes. I keep that click first and follow it with MHabilita, ppMAnima and MMessage in the same window. By IniFile's documented rules a new key goes at the end of its section, so the section grows to Messag=1, Scroll=1, Anima=1 in that order. The last click then turns Messag to 0 in its first position.

That sequence also mixes the two menus, and each row states the expected ticks of all three options beside the expected section text. The starting check widens from MAnima and MMessage to all six items being off, which agrees with ReadSwitch treating a missing key or section as off. The console text in front of the section is compared byte for byte at every step, so a click that rewrites the data path or the operator fails as well.

What these tests should pin down is that one click means one option. None of this asks for new behaviour: the expectations follow from the fixture's configuration and from the documented rules of the configuration class. I assume that start-up leaves a complete configuration file untouched, which is probably so, because the existing exact comparison already relies on it for the shorter console file. The only new include is <array>, and the traces keep the object name of the clicked action, so a failure still says which item caused it.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +30,21 @@
 namespace terminal_test {
 namespace {
 
-std::string Menus(const std::string& key) {
-  return survey::IniFile(kIni).ReadString(survey::kSectionMenus, key, "<missing>");
+// The three options' states, in the file's order: Anima, Messag, Scroll.
+using Options = std::array<bool, 3>;
+
+// Both menus tick exactly these options.
+void ExpectTicks(const Ui::TF_QJV& ui, const Options& options) {
+  EXPECT_EQ((Options{ui.MAnima->isChecked(), ui.MMessage->isChecked(), ui.MHabilita->isChecked()}), options)
+      << "main menu";
+  EXPECT_EQ((Options{ui.ppMAnima->isChecked(), ui.ppMMessag->isChecked(), ui.ppMHabilita->isChecked()}), options)
+      << "tray menu";
+}
+
+// The whole configuration file with these options, the rest as Configure() writes it.
+std::string IniWith(const std::string& caminho, const Options& options) {
+  const auto value = [](bool on) { return on ? "1" : "0"; };
+  return DesktopIni(caminho, value(options[0]), value(options[1]), value(options[2]));
 }
 
 TEST_F(WindowTest, OptionTogglesKeepBothMenusAndTheFileEqual) {
@@ -38,48 +52,50 @@
   Start();
   struct Case {
     QAction* clicked;
-    QAction* twin;
-    const char* key;
+    size_t option;  // its place in Options
   };
   const Case cases[] = {
-      {ui().MAnima, ui().ppMAnima, "Anima"},         {ui().ppMAnima, ui().MAnima, "Anima"},
-      {ui().MMessage, ui().ppMMessag, "Messag"},     {ui().ppMMessag, ui().MMessage, "Messag"},
-      {ui().MHabilita, ui().ppMHabilita, "Scroll"},  {ui().ppMHabilita, ui().MHabilita, "Scroll"},
-  };
-  for (const Case& c : cases) {
+      {ui().MAnima, 0},    {ui().ppMAnima, 0},  {ui().MMessage, 1},
+      {ui().ppMMessag, 1}, {ui().MHabilita, 2}, {ui().ppMHabilita, 2},
+  };
+  Options expected{true, false, false};  // as configured
+  ExpectTicks(ui(), expected);
+  // A click changes its own option and nothing else, in the menus and in the file.
+  const auto click = [&](const Case& c) {
     SCOPED_TRACE(c.clicked->objectName().toStdString());
-    const bool before = c.clicked->isChecked();
+    expected[c.option] = !expected[c.option];
     c.clicked->trigger();
-    EXPECT_EQ(c.clicked->isChecked(), !before);
-    EXPECT_EQ(c.twin->isChecked(), !before);
-    EXPECT_EQ(Menus(c.key), before ? "0" : "1");
-    c.clicked->trigger();  // twice: back where it was
-    EXPECT_EQ(c.clicked->isChecked(), before);
-    EXPECT_EQ(c.twin->isChecked(), before);
-    EXPECT_EQ(Menus(c.key), before ? "1" : "0");
+    ExpectTicks(ui(), expected);
+    EXPECT_EQ(ReadFile(kIni), IniWith(DataPath(), expected));
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      click(c);
+      click(c);  // twice: back where it was
+    }
+    for (int i : {0, 2, 4}) click(cases[i]);  // every option the other way round for the next round
   }
 }
 
 // /etc/QJV.ini replaced by a folder: it can be neither read nor written. The
-// error is shown and both items keep the state the file last stored.
+// error is shown and the items of all three options keep the state the file
+// last stored.
 TEST_F(WindowTest, AnOptionThatCannotBeStoredKeepsTheStoredTickInBothMenus) {
   Configure("1", "0", "0");
   Start();
   std::filesystem::remove(kIni);
   std::filesystem::create_directory(kIni);
-  const std::pair<QAction*, QAction*> cases[] = {
-      {ui().MAnima, ui().ppMAnima},       {ui().ppMAnima, ui().MAnima},
-      {ui().MMessage, ui().ppMMessag},    {ui().ppMMessag, ui().MMessage},
-      {ui().MHabilita, ui().ppMHabilita}, {ui().ppMHabilita, ui().MHabilita},
-  };
-  for (const auto& [clicked, twin] : cases) {
+  const Options stored{true, false, false};  // as configured
+  ExpectTicks(ui(), stored);
+  QAction* const items[] = {
+      ui().MAnima,    ui().ppMAnima,  ui().MMessage,
+      ui().ppMMessag, ui().MHabilita, ui().ppMHabilita,
+  };
+  for (QAction* clicked : items) {
     SCOPED_TRACE(clicked->objectName().toStdString());
     boxes.clear();
-    const bool before = clicked->isChecked();
-    ASSERT_EQ(twin->isChecked(), before);
     clicked->trigger();
-    EXPECT_EQ(clicked->isChecked(), before);
-    EXPECT_EQ(twin->isChecked(), before);
+    ExpectTicks(ui(), stored);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("/etc/QJV.ini"))) << boxes[0].text.toStdString();
   }
@@ -92,10 +108,24 @@
   const std::string console = "[DATABASE]\nCaminho=" + DataPath() + "\n\n[IDENTIFY]\nOPERA=Ana\n";
   WriteFile(kIni, console);
   Start();
-  EXPECT_FALSE(ui().MAnima->isChecked());
-  EXPECT_FALSE(ui().MMessage->isChecked());
-  ui().ppMMessag->trigger();
-  EXPECT_EQ(ReadFile(kIni), console + "\n[MENUS]\nMessag=1\n");
+  ExpectTicks(ui(), {false, false, false});
+  struct Case {
+    QAction* clicked;
+    const char* menus;  // the section's keys afterwards: a new one last, a known one in its place
+    Options ticks;
+  };
+  const Case cases[] = {
+      {ui().ppMMessag, "Messag=1\n", {false, true, false}},
+      {ui().MHabilita, "Messag=1\nScroll=1\n", {false, true, true}},
+      {ui().ppMAnima, "Messag=1\nScroll=1\nAnima=1\n", {true, true, true}},
+      {ui().MMessage, "Messag=0\nScroll=1\nAnima=1\n", {true, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clicked->objectName().toStdString());
+    c.clicked->trigger();
+    ExpectTicks(ui(), c.ticks);
+    EXPECT_EQ(ReadFile(kIni), console + "\n[MENUS]\n" + c.menus);
+  }
 }
 
 TEST_F(WindowTest, DataFolderChoice) {
